Framing a photo costs far more than it should when only a small crop is wanted. Frame turns and mirrors the whole photo first and cuts the crop out afterwards, even when no straightening is set. A crop that does not fit is also refused only after that full turn.

Without straightening, the pixel work should follow the size of the crop and not the size of the photo. A crop that does not fit should be refused before any pixels are moved. Resulting pictures, error messages and the order in which problems are reported must stay as they are.

Frame checks the settings with FramingProblem and then immediately calls TurnAndFlip on the complete photo. Only after that does it compute the kept area, resolve the crop and check it with CropProblem. When straighten_tenths is 0, the last step is CropBitmap on the turned picture, so most of the turned pixels may be produced only to be thrown away. The window calls Frame with the loaded photo, so this cost is paid on full-size pictures.

Take a photo of 6000 x 4000 with one quarter turn and a crop of 800 x 600 at 500,1000. The turned picture is 4000 x 6000. At present all 24,000,000 pixels are turned into a new bitmap, and then 480,000 of them are copied out. The result depends on only a fiftieth of the work done.

The order can be reversed because a quarter turn or a mirror maps every upright rectangle onto another upright rectangle. If I know where the crop lies in the photo, I can cut that rectangle first and turn only the piece. Both steps then handle the crop's pixels: 480,000 copied and 480,000 turned in this example. For a crop that covers nearly the whole photo this is still no more pixel work than today, since the copy is the same size and the turn is slightly smaller.

The information needed for the mapping is already here. A Move gives source x as a x + b y and source y as c x + d y, about the centre, and each row has one nonzero entry of 1 or -1. If a is 0, the source's x runs along the result's y, so the offsets and the sides of the rectangle trade places. If a row's nonzero entry is negative, that source axis runs backwards, and the start becomes the source side minus the offset minus the length. I put this in SourceRect, beside MoveOf, and let it read the table instead of writing a switch over eight orientations, which would be a second description of the same moves.

For the example, SourceRect first exchanges the axes and gets 1000,500 with size 600 x 800. The clockwise turn reads source y backwards, so y becomes 4000 - 500 - 800, which is 2700. CropBitmap therefore cuts 600 x 800 at 1000,2700 from the photo, and TurnUpright makes the 800 x 600 result from it. As a check, column 500 of the turned picture comes from source row 3499, and that is the last row of the rectangle that was cut.

The alternative would be to give the turn itself a source rectangle, which would also save the intermediate copy. That means changing TurnUpright and its header, and its banded loops are probably tuned for whole pictures. Cutting first uses the two functions as they are. The intermediate bitmap is only as large as the crop, so peak memory falls too.

The straightened case has to keep turning the whole photo. StraightenPart takes the turned picture together with a part measured inside the straightened one, and the rotation is about the centre of that whole picture. Passing a cut piece would move the centre and change the bytes. That path therefore still calls TurnUpright on the full photo, but now only after the crop has been accepted.

Moving the checks forward is possible because they need sizes and no pixels. UncroppedSize already combines the turned size with the kept area, so it replaces the measurement taken from the turned bitmap. With the same photo and turn, a crop of 800 x 600 at 3500,0 fails because 800 is greater than 4000 - 3500. Today that error is thrown after 24,000,000 pixels have been turned; afterwards it is thrown before any are, with the same text from CropProblem.

One error would be lost if I only changed the order. Bitmap allows a width of at most 10922 and a height of at most 32767, so a 9000 x 12000 photo is valid as it stands but cannot be turned by a quarter. Today the turn refuses it whatever the crop is. A small crop cut first would pass the limit and Frame would quietly succeed. I keep the refusal by calling CheckUprightSize with the whole photo's size, ahead of the crop check, so an oversized turn is still reported before a crop that does not fit. TurnUpright most likely raises the same message, since CheckUprightSize is declared beside it for exactly that limit.

An empty photo needs care at the same point. Today it ends in CropProblem, because no crop of at least one pixel fits into nothing. I do not want to depend on how the size check treats 0 x 0, so it is skipped for an empty photo, which then reaches CropProblem as before. When the crop is the full picture, CropBitmap returns the photo itself without copying pixels, and TurnUpright then does the same full turn as today. With no turn and no mirror, TurnUpright hands back a copy that shares pixels, so the result is simply the crop.

The index arithmetic is easy to get wrong by mixing up clockwise and anticlockwise, so I make SourceRect constexpr and pin the seven orientations other than Upright with static_assert. The picture there is 10 x 9 and the part is 3 x 4 at 1,2. These numbers give a different rectangle for each of the seven, so an exchanged sign or axis cannot pass unnoticed. A clockwise turn, for instance, must give 2,5 with size 4 x 3.

The compile-time checks cover only the rectangle, so a test should also compare pixels. For every combination of quarter turns and flips, Frame with an off-centre crop should equal CropBitmap applied to TurnAndFlip's picture, on a photo with unequal sides and distinct pixels. Crops touching each edge and crops one pixel wide belong in it as well. A further case should confirm that a small crop of a photo too tall for a quarter turn is still refused, and that this error comes before the one for a crop outside the picture.

@@ -1,10 +1,11 @@
 /*
  * Validates and applies a framing of an upright photo: quarter turns, mirrors, a straightening
  * angle in tenths of a degree, and a crop given as a rectangle or a ratio. Frame checks the
- * settings with FramingProblem and turns and mirrors through TurnUpright with the orientation
- * MoveOf composes. It then finds the centred area StraightenedRect keeps, resolves the crop inside
- * that area and checks it with CropProblem. Unstraightened results are copied by CropBitmap and
- * the others are produced by StraightenPart; any problem text is thrown as Error.
+ * settings with FramingProblem, composes the turns and mirrors into one orientation with MoveOf,
+ * resolves the crop inside the centred area StraightenedRect keeps and checks it with CropProblem,
+ * all before any pixel is moved. Without straightening, CropBitmap cuts the crop from the photo
+ * at the place SourceRect gives, and TurnUpright turns that part alone. With straightening the
+ * whole photo is turned and StraightenPart produces the crop. Any problem text is thrown as Error.
  */
 #include "imaging/Framing.h"
 
@@ -26,7 +27,8 @@
 
 // The eight pixel moves as 2 x 2 matrices taking a position of the result (about its centre)
 // to the position of the source it comes from, indexed by the EXIF orientation that
-// TurnUpright performs.
+// TurnUpright performs. MoveOf composes them, and SourceRect reads from them where a part of the
+// result lies in the source.
 struct Move {
   int a, b, c, d;  // source x = a x + b y, source y = c x + d y
   bool operator==(const Move&) const = default;
@@ -53,6 +55,29 @@
   while (!(kMoves[tag] == move)) ++tag;
   return static_cast<Orientation>(tag);
 }
+
+// The rectangle of a picture of size `source` that becomes `part` of the picture once it is
+// turned by `orientation`. `part` must lie inside the turned picture.
+constexpr CropRect SourceRect(Orientation orientation, const CropRect& part, FrameSize source) {
+  const Move move = kMoves[static_cast<int>(orientation)];
+  // With a == 0 the source's x runs along the result's y, so offsets and sides trade places.
+  CropRect from = move.a == 0 ? CropRect{part.y, part.x, part.height, part.width}
+                              : CropRect{part.x, part.y, part.width, part.height};
+  // One entry of each matrix row is 0 and the other is 1 or -1, so the sum is the direction in
+  // which the source axis is read; a backward one is measured from its far end.
+  if (move.a + move.b < 0) from.x = source.width - from.x - from.width;
+  if (move.c + move.d < 0) from.y = source.height - from.y - from.height;
+  return from;
+}
+
+// The same part of a 10 x 9 picture under each move; all seven answers differ.
+static_assert(SourceRect(Orientation::MirrorLeftRight, {1, 2, 3, 4}, {10, 9}) == CropRect{6, 2, 3, 4});
+static_assert(SourceRect(Orientation::Turn180, {1, 2, 3, 4}, {10, 9}) == CropRect{6, 3, 3, 4});
+static_assert(SourceRect(Orientation::MirrorTopBottom, {1, 2, 3, 4}, {10, 9}) == CropRect{1, 3, 3, 4});
+static_assert(SourceRect(Orientation::Transpose, {1, 2, 3, 4}, {10, 9}) == CropRect{2, 1, 4, 3});
+static_assert(SourceRect(Orientation::TurnClockwise, {1, 2, 3, 4}, {10, 9}) == CropRect{2, 5, 4, 3});
+static_assert(SourceRect(Orientation::Transverse, {1, 2, 3, 4}, {10, 9}) == CropRect{4, 5, 4, 3});
+static_assert(SourceRect(Orientation::TurnAnticlockwise, {1, 2, 3, 4}, {10, 9}) == CropRect{4, 1, 4, 3});
 
 // sin and cos of x (0 <= x <= pi / 4) by their series, summed from the smallest term.
 void SinCos(long double x, long double& sin, long double& cos) {
@@ -227,16 +252,23 @@
 
 Bitmap Frame(const Bitmap& upright_photo, const Framing& framing) {
   if (const std::string problem = FramingProblem(framing); !problem.empty()) throw Error(problem);
-  const Bitmap turned =
-      TurnAndFlip(upright_photo, framing.quarter_turns, framing.flip_horizontal, framing.flip_vertical);
-  const CropRect kept = StraightenedRect({turned.Width(), turned.Height()}, framing.straighten_tenths);
+  // Whether the framing fits the photo follows from sizes alone, so it is settled before any pixel
+  // is moved.
+  const FrameSize photo{upright_photo.Width(), upright_photo.Height()};
+  const Orientation orientation = MoveOf(framing.quarter_turns, framing.flip_horizontal, framing.flip_vertical);
+  // The size limit holds for the whole turned photo, even when only a small part of it is turned
+  // below. An empty photo is left to CropProblem.
+  if (!upright_photo.Empty()) CheckUprightSize(photo.width, photo.height, orientation);
+  const FrameSize kept = UncroppedSize(framing, photo);
   // The crop is resolved and checked against the kept size, not against the turned picture.
   const CropRect crop = ResolveCrop(framing.crop, {kept.width, kept.height});
   if (const std::string problem = CropProblem(crop, {kept.width, kept.height}); !problem.empty()) throw Error(problem);
-  // Without straightening, the kept area is the whole turned picture at 0, 0, so the crop applies
-  // to it directly.
-  if (framing.straighten_tenths == 0) return CropBitmap(turned, crop);
-  return StraightenPart(turned, framing.straighten_tenths, crop);
+  // Without straightening, the kept area is the whole turned picture at 0, 0, so the crop can be
+  // traced back to the photo. Cutting before turning makes the work follow the size of the crop.
+  if (framing.straighten_tenths == 0)
+    return TurnUpright(CropBitmap(upright_photo, SourceRect(orientation, crop, photo)), orientation);
+  // Straightening rotates about the centre of the whole turned picture, so all of it is needed.
+  return StraightenPart(TurnUpright(upright_photo, orientation), framing.straighten_tenths, crop);
 }
 
 }  // namespace zumo
